In CutAndCopyPutTheSelectionOnTheClipboard, each of the four clipboard checks is written differently. The copy by key checks only how many files it put there, and the copy by menu ignores them. Please check all four steps the same way, for both the exact paths and the cut or copy mark, and have a failure say which step it belongs to. The program itself stays as it is.

The test makes the same observation four times: after Ctrl+X, after Ctrl+C, after N3 and after N4 it calls ClipboardFiles::filesIn() on clipboard.content and looks at the transfer value. Each step spells this out in its own way. The first has a block with its own transfer variable, the second declares another one, and the N3 and N4 steps reuse that second variable. Because filesIn() reports the transfer through a pointer, a check only means something if the variable starts with the wrong value. The present lines secure this by two deliberate initial values and then by whatever the previous step left behind, and comments have to explain it.

The uneven spelling also hides uneven strength. After Ctrl+C only size() is compared with 2, so a copy that put a.txt and b.txt there would pass. After N4 the returned list is discarded, so a copy with no files at all would pass as long as transfer came out as Copy.

I want one local lambda, expectClipboard, that takes the step's name, the expected paths and the expected transfer. It starts its variable with the opposite of the expected value, so no step depends on the one before it any more, and reordering or inserting steps cannot quietly weaken a check. Returning the paths and the transfer as a pair would keep the comparisons at the call sites, but the lambda would then not know which initial value is the wrong one. The price of comparing inside the lambda is that a failure reports a line in the lambda, so both expectations stream the step's name. I keep the lambda in this test instead of the fixture, because it relies on the local clipboard and all four steps are here. A local alias for ClipboardFiles::Transfer keeps the calls short.

The stricter expectations follow from what the test already does. Ctrl+C acts on the same selection of rows 0 and 2 that Ctrl+X has just used, and the window gives selected paths lowest row first, so the list is again a.txt and c.txt in that order. N4 follows N3 with only row 1 selected, so it has to offer b.txt. The cutRows() expectations stay where they are, since they concern the marks in the list and not the clipboard.

Suppose Ctrl+C put a.txt and b.txt on the clipboard as a copy. Today size() gives 2, transfer gives Copy, and the step passes. With the lambda, the list differs from a.txt and c.txt, and the message carries "Ctrl+C". Suppose instead that N4 left the clipboard as N3 had filled it. Today transfer reads Cut and the step fails. With the lambda the variable starts at Cut and is read as Cut, so the step still fails, now labelled "N4". The comment about the variable still saying Cut no longer holds and goes away, while the reason for the opposite initial value is stated once, at the lambda.

@@ -718,37 +718,32 @@
                 out << i;
         return out;
     };
+    using Transfer = ClipboardFiles::Transfer;
+    // Compares the files on the clipboard and whether they were cut. The variable starts with the
+    // opposite of the expected value, so a call that leaves it untouched makes the check fail.
+    auto expectClipboard = [&](const char *after, const QStringList &paths, Transfer expected) {
+        Transfer transfer = expected == Transfer::Cut ? Transfer::Copy : Transfer::Cut;
+        EXPECT_EQ(ClipboardFiles::filesIn(clipboard.content, &transfer), paths) << after;
+        EXPECT_EQ(transfer, expected) << after;
+    };
     selectRows(*form, { 0, 2 });
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cutRows(), (QList<int> { 0, 2 }));
-    {
-        // Starts with the opposite of the expected value, so a call that leaves it untouched makes
-        // the check fail. The second transfer below does the same the other way round.
-        ClipboardFiles::Transfer transfer = ClipboardFiles::Transfer::Copy;
-        EXPECT_EQ(ClipboardFiles::filesIn(clipboard.content, &transfer),
-            (QStringList { files.path("a.txt"), files.path("c.txt") }));
-        EXPECT_EQ(transfer, ClipboardFiles::Transfer::Cut);
-    }
+    expectClipboard("Ctrl+X", QStringList { files.path("a.txt"), files.path("c.txt") }, Transfer::Cut);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // Copying the same selection takes the cut marks away again, since the clipboard no longer
     // holds a cut.
     EXPECT_EQ(cutRows(), QList<int> {});
-    ClipboardFiles::Transfer transfer = ClipboardFiles::Transfer::Cut;
-    EXPECT_EQ(ClipboardFiles::filesIn(clipboard.content, &transfer).size(), 2);
-    EXPECT_EQ(transfer, ClipboardFiles::Transfer::Copy);
+    expectClipboard("Ctrl+C", QStringList { files.path("a.txt"), files.path("c.txt") }, Transfer::Copy);
 
     // The menu's entries do what the keys do.
     selectRows(*form, { 1 });
     control<QAction>(*form, "N3")->trigger();
     EXPECT_EQ(cutRows(), QList<int> { 1 });
-    EXPECT_EQ(ClipboardFiles::filesIn(clipboard.content, &transfer), QStringList { files.path("b.txt") });
-    EXPECT_EQ(transfer, ClipboardFiles::Transfer::Cut);
+    expectClipboard("N3", QStringList { files.path("b.txt") }, Transfer::Cut);
     control<QAction>(*form, "N4")->trigger();
     EXPECT_EQ(cutRows(), QList<int> {});
-    // The variable still says Cut from the check before, so reading Copy from it shows that the
-    // clipboard was really rewritten.
-    ClipboardFiles::filesIn(clipboard.content, &transfer);
-    EXPECT_EQ(transfer, ClipboardFiles::Transfer::Copy);
+    expectClipboard("N4", QStringList { files.path("b.txt") }, Transfer::Copy);
 
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 3);
